The settings gallery pictures most pages in a single state, so a layout fault in any other state goes unnoticed. The sync page appears only as unavailable and with one generic failure. The guide page appears only with a 90-minute offset, the data page only while it is clearing, and the appearance and playback pages only with default settings.

Please add shots of the sync page for each remaining kind of status and problem, of the guide page with default settings, of the data page at rest, and of the appearance and playback pages with changed settings. Existing shots must keep their names and content.

The settings pages shots exist so that somebody can look at each page and notice when it breaks. A page that changes with its model needs one picture per state for that to work. At present the sync page has two entries: `settings-sync` uses a `StaticSyncMonitor` with `SyncStatus::unavailable()`, and `settings-sync-failed` uses a `FakeSyncMonitor` with a failed status whose problem is `SyncProblem::other`.

`SyncStatus` has nine cases and `SyncProblem` has five. The missing statuses are checking, syncing, up to date, no account, restricted, temporarily unavailable and disabled. The missing problems are network, full storage, rate limiting and a changed account. `SyncStatus` promises a detail line for some cases and none for up to date, checking and syncing. The height of the page therefore probably varies, and that is the sort of thing a picture shows and a model test does not.

The other pages have the same gap in a smaller form. Both guide shots go through `guidePage`, which stores an offset of 90 minutes, so nobody sees the guide page as a new user does. The data shot inserts `isClearing` as true, so the page at rest is never drawn. The appearance and playback entries name just a page, so they always show the defaults.

The cause is in the helpers. `page` accepts a sync monitor but no way to alter the settings, so `guidePage` has to fetch the `SettingsModel` back out of the returned `QVariantMap` with a string key and a cast, and change it there. `pageShot` takes a page name and a `prepare` step, and nothing about the state of the model. Each unusual state therefore needs its own hand-written aggregate with a lambda.

I want the settings change to be an ordinary argument. A `SettingsChange` alias for a function over `SettingsModel &` goes through `pageShot` and `page` into the `PagesFixture` constructor, which applies it to `shell->settings` right after `setProfiles`. The model is available there with its real type, so the lookup by string and the cast both go away.

Applying the change in the constructor also puts it before `makeSession`, whereas `guidePage` changes the offset once the session already exists. Settings that are in place before the session starts are closer to what the comment on `guidePage` describes, a value that another device has stored. I expect the picture to be the same, because the session factory reads a setting at every call instead of copying it.

I consider inserting more keys into the property map, as the data shot does with `isClearing`. That works for a property of the gallery component, but the settings belong to the model, so each such shot would repeat the cast. I also consider bundling monitor and settings change into one struct held by the shot. A monitor captured that way would be created while the list is built and shared by every rendering of the shot. Making it inside the `properties` function, as the present sync entries do, gives each call a fresh one.

For the sync page I add a `syncShot` helper that captures a `SyncStatus` by value and builds a `FakeSyncMonitor` from it when the properties are requested. The fake suits this, because its `refresh()` changes the status only when `statusAfterRefresh` is set. If the page asks for a refresh when it appears, the pictured status still stands. `settings-sync` keeps its `StaticSyncMonitor`, since its purpose is to show what this platform's own monitor reports.

Two inputs show the effect. For `settings-guide`, the present code builds the fixture and then sets `epgOffsetMinutes` to 90 through the map. The new code calls `storeOddOffset` in the constructor, and the model in the map again holds 90. For a full cloud storage, no present entry produces the state at all. The new `settings-sync-quota` entry yields a session whose `syncMonitor` has the status `failed` with the problem `quotaExceeded`.

The changed appearance flips `showsChannelNames` and calls `moveHomeSections({ 0 }, 2)`, which takes the first home section further down. That makes `isStandardHomeLayout` false, and the page probably offers its reset only then. I do not hide a section, because `toggleHomeSection` needs a raw value and ignores an unknown one, so a wrong guess would leave the picture silently unchanged. The changed playback page flips `resumeLastChannelOnLaunch` and `autoPlayNextEpisode`. Negating the current value keeps these shots different from the default ones even if a default changes later.

The up-to-date shot needs a date. The gallery's clock stands at 1'735'732'800, so I use `Instant(1'735'732'500)`, which is five minutes earlier. The wall clock would make the picture differ on every run. It still has to be checked whether the page formats that date in the machine's own time zone. Checking and syncing may also show a moving indicator, which is worth a look when the pictures are compared between runs.

Existing names have to keep their meaning, because earlier pictures are probably compared by name. `settings-data` therefore stays the clearing state, and the page at rest gets the name `settings-data-idle`. In the same way `settings-guide` stays the page with the 90-minute offset, and the default one becomes `settings-guide-standard`. `settings-sync-failed` moves to `syncShot` with the same message text. The new shots sit next to their relatives, so the existing ones keep their relative order.

The cost is fifteen more shots, and each call of a shot's `properties` makes a `PagesFixture` that lives until the gallery ends. That lengthens a run and holds more memory. I accept it, because sharing a fixture between states would let one shot's settings leak into the next. The comment at the top of the file says the settings are those of a new installation, which the 90-minute offset already contradicts, so I qualify it.

A test can go through `settingsPagesShots()`, since the helpers are local to the file. It should check that the names are unique, that `settings-guide` still gives an `epgOffsetMinutes` of 90, and that `settings-guide-standard` gives the same value as an untouched model. For the sync entries it should read the status from the session in the map and compare it with the expected `SyncStatus`, which has an equality operator. `settings-appearance-changed` should report `isStandardHomeLayout` as false. How each state looks remains a matter for the pictures themselves.

@@ -9,22 +9,28 @@
 #include <QQuickItem>
 
 // The settings pages, each alone in a frame of the settings sheet's size, over a session of the
-// program's root object on fakes: two sources, the settings as a new installation has them.
+// program's root object on fakes: two sources, the settings as a new installation has them where
+// a shot does not change them.
 
 namespace {
 
-// The application model with its profiles and a session of the first one, with the sync monitor
-// a shot asks for; kept until the gallery ends.
+// What a shot changes in the settings before the session is made; empty leaves them as they are.
+using SettingsChange = std::function<void(SettingsModel &)>;
+
+// The application model with its profiles and a session of the first one, with the settings and
+// the sync monitor a shot asks for; kept until the gallery ends.
 class PagesFixture : public QObject
 {
 public:
-    PagesFixture(GalleryFixtures &fixtures, std::shared_ptr<SyncMonitoring> sync)
+    PagesFixture(GalleryFixtures &fixtures, std::shared_ptr<SyncMonitoring> sync, const SettingsChange &changeSettings)
         : QObject(&fixtures.keeper)
     {
         const QList<Profile> profiles { ShellFixture::profileNamed(QStringLiteral("Zuhause")),
             ShellFixture::profileNamed(QStringLiteral("Ferienwohnung")) };
         shell = std::make_unique<ShellFixture>(profiles, fixtures.clock);
         shell->appModel->setProfiles(profiles);
+        if (changeSettings)
+            changeSettings(*shell->settings);
         SessionDependencies dependencies = shell->factory->dependencies();
         dependencies.sync = std::move(sync);
         factory = std::make_unique<SessionFactory>(std::move(dependencies));
@@ -44,18 +50,33 @@
     std::unique_ptr<ProfileSession> session;
 };
 
-QVariantMap page(GalleryFixtures &fixtures, const QString &name, std::shared_ptr<SyncMonitoring> sync = nullptr)
+QVariantMap page(GalleryFixtures &fixtures, const QString &name, std::shared_ptr<SyncMonitoring> sync = nullptr,
+    const SettingsChange &changeSettings = {})
 {
-    auto *fixture = new PagesFixture(fixtures, sync ? std::move(sync) : std::make_shared<FakeSyncMonitor>());
+    auto *fixture = new PagesFixture(
+        fixtures, sync ? std::move(sync) : std::make_shared<FakeSyncMonitor>(), changeSettings);
     return fixture->properties(name);
 }
 
-// The guide page over an offset between the steps, as another device may have stored it.
-QVariantMap guidePage(GalleryFixtures &fixtures)
+// A guide offset between the steps, as another device may have stored it.
+void storeOddOffset(SettingsModel &settings)
 {
-    QVariantMap properties = page(fixtures, QStringLiteral("GuidePage"));
-    properties.value(QStringLiteral("settings")).value<SettingsModel *>()->setEpgOffsetMinutes(90);
-    return properties;
+    settings.setEpgOffsetMinutes(90);
+}
+
+// Channel names the other way round and the first home section further down, so that the home
+// layout is not the standard one.
+void changeAppearance(SettingsModel &settings)
+{
+    settings.setShowsChannelNames(!settings.showsChannelNames());
+    settings.moveHomeSections({ 0 }, 2);
+}
+
+// The playback switches the other way round.
+void changePlayback(SettingsModel &settings)
+{
+    settings.setResumeLastChannelOnLaunch(!settings.resumeLastChannelOnLaunch());
+    settings.setAutoPlayNextEpisode(!settings.autoPlayNextEpisode());
 }
 
 void waitForFocus(ScreenScene &scene)
@@ -75,11 +96,23 @@
     };
 }
 
-GalleryShot pageShot(
-    const QString &name, const QString &page, std::function<void(ScreenScene &)> prepare = waitForFocus)
+GalleryShot pageShot(const QString &name, const QString &page,
+    std::function<void(ScreenScene &)> prepare = waitForFocus, SettingsChange changeSettings = {})
 {
     return { name, QStringLiteral("SettingsPageShot"),
-        [page](GalleryFixtures &fixtures) { return ::page(fixtures, page); }, std::move(prepare) };
+        [page, changeSettings = std::move(changeSettings)](
+            GalleryFixtures &fixtures) { return ::page(fixtures, page, nullptr, changeSettings); },
+        std::move(prepare) };
+}
+
+// The sync page under a monitor of its own that stays at the status.
+GalleryShot syncShot(const QString &name, const SyncStatus &status)
+{
+    return { name, QStringLiteral("SettingsPageShot"),
+        [status](GalleryFixtures &fixtures) {
+            return page(fixtures, QStringLiteral("SyncPage"), std::make_shared<FakeSyncMonitor>(status));
+        },
+        waitForFocus };
 }
 
 }
@@ -100,12 +133,17 @@
             }),
         pageShot(QStringLiteral("settings-parental"), QStringLiteral("ParentalPage")),
         pageShot(QStringLiteral("settings-appearance"), QStringLiteral("AppearancePage")),
+        pageShot(QStringLiteral("settings-appearance-changed"), QStringLiteral("AppearancePage"), waitForFocus,
+            changeAppearance),
         pageShot(QStringLiteral("settings-playback"), QStringLiteral("PlaybackPage")),
+        pageShot(QStringLiteral("settings-playback-changed"), QStringLiteral("PlaybackPage"), waitForFocus,
+            changePlayback),
         pageShot(QStringLiteral("settings-playback-buffer"), QStringLiteral("PlaybackPage"),
             openPicker(QStringLiteral("bufferRow"))),
-        { QStringLiteral("settings-guide"), QStringLiteral("SettingsPageShot"), guidePage, waitForFocus },
-        { QStringLiteral("settings-guide-offset"), QStringLiteral("SettingsPageShot"), guidePage,
-            openPicker(QStringLiteral("offsetRow")) },
+        pageShot(QStringLiteral("settings-guide"), QStringLiteral("GuidePage"), waitForFocus, storeOddOffset),
+        pageShot(QStringLiteral("settings-guide-offset"), QStringLiteral("GuidePage"),
+            openPicker(QStringLiteral("offsetRow")), storeOddOffset),
+        pageShot(QStringLiteral("settings-guide-standard"), QStringLiteral("GuidePage")),
         { QStringLiteral("settings-data"), QStringLiteral("SettingsPageShot"),
             [](GalleryFixtures &fixtures) {
                 QVariantMap properties = page(fixtures, QStringLiteral("DataPage"));
@@ -113,6 +151,7 @@
                 return properties;
             },
             waitForFocus },
+        pageShot(QStringLiteral("settings-data-idle"), QStringLiteral("DataPage")),
         // What this platform's monitor reports: nothing is mirrored, so no switch.
         { QStringLiteral("settings-sync"), QStringLiteral("SettingsPageShot"),
             [](GalleryFixtures &fixtures) {
@@ -120,13 +159,22 @@
                     std::make_shared<StaticSyncMonitor>(SyncStatus::unavailable()));
             },
             waitForFocus },
-        { QStringLiteral("settings-sync-failed"), QStringLiteral("SettingsPageShot"),
-            [](GalleryFixtures &fixtures) {
-                return page(fixtures, QStringLiteral("SyncPage"),
-                    std::make_shared<FakeSyncMonitor>(SyncStatus::failed(
-                        SyncProblem::other(QStringLiteral("Der Abgleich wurde vom Server abgelehnt (Fehler 503).")))));
-            },
-            waitForFocus },
+        syncShot(QStringLiteral("settings-sync-checking"), SyncStatus::checking()),
+        syncShot(QStringLiteral("settings-sync-syncing"), SyncStatus::syncing()),
+        // Five minutes before the instant at which the gallery's clock stands.
+        syncShot(QStringLiteral("settings-sync-done"), SyncStatus::upToDate(Instant(1'735'732'500))),
+        syncShot(QStringLiteral("settings-sync-disabled"), SyncStatus::disabled()),
+        syncShot(QStringLiteral("settings-sync-no-account"), SyncStatus::noAccount()),
+        syncShot(QStringLiteral("settings-sync-restricted"), SyncStatus::restricted()),
+        syncShot(QStringLiteral("settings-sync-interrupted"), SyncStatus::temporarilyUnavailable()),
+        // A failure with a message of its own, then those the page has its own words for.
+        syncShot(QStringLiteral("settings-sync-failed"),
+            SyncStatus::failed(
+                SyncProblem::other(QStringLiteral("Der Abgleich wurde vom Server abgelehnt (Fehler 503).")))),
+        syncShot(QStringLiteral("settings-sync-network"), SyncStatus::failed(SyncProblem::network())),
+        syncShot(QStringLiteral("settings-sync-quota"), SyncStatus::failed(SyncProblem::quotaExceeded())),
+        syncShot(QStringLiteral("settings-sync-rate-limited"), SyncStatus::failed(SyncProblem::rateLimited())),
+        syncShot(QStringLiteral("settings-sync-account-changed"), SyncStatus::failed(SyncProblem::accountChanged())),
     };
     // The size of a common laptop's window as well, where the sheet is neither small nor whole.
     for (GalleryShot &shot : shots)
